When a column is narrower than its total, the footer cuts the text short with an ellipsis, and nothing in the footer lets the user read the rest. A total such as 1234567.89 can then appear as a few leading digits, which is easy to misread. The only remedy is to widen the column. Resting the mouse on a shortened footer cell should show its full text in a tooltip. Cells that fit, empty space beyond the last column and the area left of the rows should show no such tooltip. The footer's painting should look as it does today.

The footer paints each cell from the header's section position and size, takes 3 pixels off the left and 4 off the right, and passes the remaining width to `elidedText` with `Qt::ElideRight`. If the text is wider than that, the user sees its start followed by an ellipsis. The full string is still in `m_cells`, but the paint loop draws only the shortened one. For a total this is worse than for a label, because the leading digits of a number still look like a number.

A tooltip is the natural answer, since it leaves the band's appearance alone and needs no extra room. Making columns grow to fit their totals would change widths that the user controls through the header. Letting text run into a neighbouring cell would only help when that neighbour is empty. A single `setToolTip` on the widget does not fit either, because the right text depends on which column is under the mouse and on whether that column is currently too narrow.

`GridFooter` declares only `paintEvent` among the event handlers, and I want to keep its interface as it is. I therefore handle `QEvent::ToolTip` in a small `QObject` subclass local to this source file, installed as an event filter on the footer and owned by it. It needs no signals or slots, so it also needs no `Q_OBJECT`. It reads the texts through the public `cells()` accessor, so it always sees what `setCells` stored last and has no copy to keep in step.

The main risk is that the tooltip and the painting disagree about where a cell is or whether its text fits. I move the clip span, the cell rectangle, the padding and the elision into shared helpers that both sides use. The paint loop then computes the same values as before: `marginsRemoved` with margins 3, 0, 4, 0 gives the same rectangle as `adjusted(3, 0, -4, 0)`. The tooltip decides by comparing the result of that same elision with the full text. A separate measurement with `horizontalAdvance` could differ by a pixel from what `elidedText` decides.

To find the column I subtract the left edge of the viewport from the mouse position and ask the header for `logicalIndexAt`. That function works in viewport coordinates, as `sectionViewportPosition` does, so horizontal scrolling and reordered sections are covered, and a hidden section is never hit because it takes up no width. It returns a logical index, which is also how the paint loop indexes `m_cells`. It returns -1 beyond the last section, and the cell list can be shorter than the header, so both bounds need a check.

Take a viewport that starts at x = 30 and a first column 60 pixels wide, with no scrolling. The cell covers x = 30 to 89 and its text gets 53 pixels. If "1234567.89" measures 70 pixels, it is painted shortened. With the mouse at x = 50, the present code has no tooltip handling of its own, so this text is not offered. With the filter, the header is asked about position 20, answers column 0, the elided string differs from the stored one, and the tooltip shows "1234567.89". If the same cell holds "12" and that fits in 53 pixels, the two strings are equal and the filter lets the event pass.

Scrolling is the less obvious case. With the view scrolled 40 pixels to the right, that cell runs from x = -10 to 49, but the clip hides everything left of x = 30. At x = 10 the user sees no cell, so the filter first checks that the mouse lies inside the clip span. For the same reason I pass `QToolTip::showText` the intersection of cell and span, here x = 30 to 49, so the tip disappears as soon as the mouse leaves the visible part.

Whenever the filter has nothing to show it returns false, so the widget's default tooltip handling still applies. Other event types go to `QObject::eventFilter`, which does not stop them either. One detail to know is that `QToolTip` detects rich text by itself, so a cell text that looks like HTML would be formatted in the tip. The grid's cells are probably plain labels and numbers, so I leave that alone.

A test can send a `QHelpEvent` to the footer and read `QToolTip::text()`. It should pin down a narrow column with a long text, the same column once it is wide enough, a position left of the viewport while the view is scrolled, and a column without a cell. It is also worth hiding the first column and checking that the tip belongs to the column that takes its place. Calls to `setCells` and `texts()` from the grid need no change.

@@ -3,13 +3,73 @@
  * cell from that section's viewport position and size. The widget repaints whenever a section is
  * resized, sections are added or removed, the header's geometry changes or the view scrolls
  * sideways. setCells also refreshes the accessible description from the joined cell texts.
+ * Resting the mouse on a cell whose text is elided shows the whole text in a tooltip.
  */
 #include "gridfooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// Text wider than its cell less this padding is elided at the right.
+constexpr QMargins cellPadding(3, 0, 4, 0);
+
+// The part of the footer under the view's viewport, the only place where cells are visible.
+QRect visibleSpan(const QTableView *view, int height)
+{
+    const QRect viewport = view->viewport()->geometry();
+    return QRect(viewport.left(), 0, viewport.width(), height);
+}
+
+QRect cellRect(const QTableView *view, int column, int height)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    return QRect(visibleSpan(view, height).left() + header->sectionViewportPosition(column), 0,
+                 header->sectionSize(column), height);
+}
+
+QString shownText(const GridFooter *footer, int column, int width)
+{
+    return footer->fontMetrics().elidedText(footer->cells().at(column).text, Qt::ElideRight, width);
+}
+
+// Event filter on the footer that shows the whole text of the elided cell under the mouse.
+class ElidedCellToolTip : public QObject {
+public:
+    ElidedCellToolTip(const QTableView *view, GridFooter *footer)
+        : QObject(footer), m_view(view), m_footer(footer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect span = visibleSpan(m_view, m_footer->height());
+        if (!span.contains(help->pos()))
+            return false;
+        const int column = m_view->horizontalHeader()->logicalIndexAt(help->pos().x() - span.left());
+        if (column < 0 || column >= m_footer->cells().size())
+            return false;
+        const QRect cell = cellRect(m_view, column, m_footer->height());
+        const QString text = m_footer->cells().at(column).text;
+        if (shownText(m_footer, column, cell.marginsRemoved(cellPadding).width()) == text)
+            return false;
+        // The tip hides again once the mouse leaves the visible part of the cell.
+        QToolTip::showText(help->globalPos(), text, m_footer, cell.intersected(span));
+        return true;
+    }
+
+private:
+    const QTableView *m_view;
+    GridFooter *m_footer;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -21,6 +81,7 @@
     connect(header, &QHeaderView::sectionCountChanged, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    installEventFilter(new ElidedCellToolTip(view, this));
 }
 
 void GridFooter::setCells(const QList<Cell> &cells)
@@ -54,25 +115,20 @@
     painter.fillRect(rect(), QColor(Qt::yellow));
     const QColor line = QColor::fromRgba(
         QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, m_view)));
-    const QRect viewport = m_view->viewport()->geometry();
     // Clipping to the viewport's span keeps cells scrolled out of view (negative section
     // positions) from painting over the area left of the rows.
-    painter.setClipRect(viewport.left(), 0, viewport.width(), height());
+    painter.setClipRect(visibleSpan(m_view, height()));
     const QHeaderView *header = m_view->horizontalHeader();
     // Stops at the shorter of header count and cell list: surplus cells are not drawn, and columns
     // without a cell stay plain yellow.
     for (int column = 0; column < header->count() && column < m_cells.size(); ++column) {
         if (header->isSectionHidden(column))
             continue;
-        const QRect cell(viewport.left() + header->sectionViewportPosition(column), 0,
-                         header->sectionSize(column), height());
+        const QRect cell = cellRect(m_view, column, height());
         painter.setPen(line);
         painter.drawLine(cell.topRight(), cell.bottomRight());
-        // 3 pixels of padding on the left and 4 on the right; text wider than that is elided at
-        // the right.
-        const QRect textRect = cell.adjusted(3, 0, -4, 0);
-        const QString text = fontMetrics().elidedText(m_cells.at(column).text, Qt::ElideRight,
-                                                      textRect.width());
+        const QRect textRect = cell.marginsRemoved(cellPadding);
+        const QString text = shownText(this, column, textRect.width());
         painter.setPen(Qt::black);
         // Only the horizontal part of the column's alignment is used; the text is always centred
         // vertically.
